An accessible object answers S_FALSE to get_accSelection whenever a source is set, even when some of its child nodes carry the selected state. A screen reader that asks a container what is selected in it therefore learns nothing, and has to read the state of every child itself. The call should report the node's selected direct children: one as its accessible object, several as a standard enumerator of their objects in tree order. With no selected child the answer stays S_FALSE. Once the object's own node is gone, the call should fail as not connected.

The present get_accSelection clears the caller's VARIANT and then looks only at whether the connection still has a Source. With a Source it returns S_FALSE, and without one it returns CO_E_OBJNOTCONNECTED. It never describes the node or its children, so its answer does not depend on the tree's contents at all.

That is at odds with the rest of what a client can learn. The tree has an asSelected flag, and MsaaState turns it into the system's selected bit. A client that walks the children and reads each state finds the selected one, while the client that asks the container directly is told that there is none. The direct question is the cheaper one for a client in another process, because it avoids one call per child.

A container can have zero, one or several selected children, and IAccessible has a distinct answer for each case. None is an empty VARIANT. One is the child itself, either as an object or as a child id. Several is an IUnknown from which the client asks for IEnumVARIANT. The first two need very little code, but the third needs a small COM object that does not exist yet, and most of the work goes there.

For a single child I return an object through SetObject and ObjectFor rather than a positional child id. Positional ids count the children as they are at the time of the call, so an insertion before the selected child would make an id already handed out name a different node. An object is bound to the node's AccessibleId, which is never given to another control. SetObject also takes over the new object's initial reference, so no extra AddRef is needed.

For several children I considered reporting just the first one, which would avoid the enumerator. That would be a wrong answer rather than an incomplete one, because the client has no way to tell that others were left out. I also considered making TMsaaObject itself implement IEnumVARIANT, but then the enumeration position would be shared by everybody who holds the object, and the class declaration in the header would have to change. A separate class, TSelectionList, local to this file, keeps the position with the one client that asked.

TSelectionList stores the shared connection, the ids of the selected nodes and the index of the next one. It does not store ready-made objects, since it would then have to manage a reference for each of them, including those that the client never fetches. Instead, Next creates an object for each id it delivers, and the reference from TMsaaObject::Create goes straight to the client. If a node disappears between the selection call and Next, the client still receives an object, and that object reports that it is no longer connected when it is used.

The list is a snapshot of which nodes were selected when get_accSelection ran. Recomputing it inside Next would let an index skip or repeat entries if the selection changes halfway through. A client that wants the new selection calls get_accSelection again.

Next has to be exact about partial results. It returns S_OK only when it delivers the full count requested and S_FALSE when it delivers fewer, and it writes the number delivered to fetched if that pointer is given. It also marks the unused VARIANTs as VT_EMPTY, so a caller that passes no fetched pointer can still see where the results stop. Skip compares the count with what is left before it moves the index, so a very large count stops at the end and cannot wrap around. Clone copies the ids and the current index, which makes the copy continue from the same place.

Take a menu whose children are {4, 5, 6}, with only node 5 carrying asSelected. Under the present lines the call returns S_FALSE and the VARIANT is VT_EMPTY. Under the new lines the loop collects {5}, the call returns S_OK, and the VARIANT is VT_DISPATCH with a new object for node 5.

Now let nodes 4 and 6 both be selected. The present lines again give S_FALSE and VT_EMPTY. The new lines return S_OK with VT_UNKNOWN. After the client obtains IEnumVARIANT, calling Next with a count of 3 fills the first two VARIANTs with objects for 4 and 6, sets the third to VT_EMPTY, writes 2 to fetched and returns S_FALSE. After Reset, a count of 1 gives node 4 and S_OK.

Only direct children count. IAccessible defines the selection in terms of an object's children, and a nested container can be asked for its own. A search through the whole subtree would also describe far more nodes for each call. A child that the source can no longer describe is skipped, because its states are unknown and an object for it would be useless from the start.

There is one further difference that callers can notice. To read the children I have to resolve the object's own node first, and Resolve fails with CO_E_OBJNOTCONNECTED when that node is gone. Today the same situation returns S_FALSE as long as a Source is set, which claims that nothing is selected in something that no longer exists. Failing is the more honest answer, and it matches the class's stated promise to say so once the node or the tree is gone. A null Source still gives the same code as before.

The new class needs no further system function at link time. IEnumVARIANT is an interface from the automation headers, and the VARIANTs are filled by the local helpers. I avoid VariantClear and VariantInit on purpose: the backend loads the automation library on demand, so a direct call would probably add a link dependency that it is built to avoid. I add SetUnknown next to SetObject, with the same ownership rule, because VT_UNKNOWN uses a different member of the VARIANT.

A test should use a fake source and cover no selected child, one, and several, checking the VARIANT type as well as the result code. For several, it should pin down the order, the short final Next with its count and VT_EMPTY remainder, Skip past the end, Reset, and a Clone taken partway through that moves independently. It should also cover a selected grandchild that is not reported, an object whose node has gone, and an enumerator that outlives the tree and still hands out objects that fail as not connected. Reference counts deserve a check too, since every delivered object must be freed by exactly one Release.

@@ -5,12 +5,16 @@
  * texts go through the connection's Library. Objects are reference counted and start with one
  * reference. ObjectFor hands out a new object that shares the same connection, so an object for
  * another node ends up with the same Source. Focus and hit testing go through Answer, which
- * reports only this node or nodes below it, never nodes elsewhere in the tree.
+ * reports only this node or nodes below it, never nodes elsewhere in the tree. The selection is
+ * read from this node's direct children: one selected child is answered as its object, several as
+ * a TSelectionList, which hands out their objects one after another.
  */
 #include "framework/platform/win32/MsaaObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/platform/win32/MsaaMapping.h"
 
@@ -69,6 +73,12 @@
     v->pdispVal = object;
 }
 
+// Takes over the caller's reference, as SetObject does.
+void SetUnknown(VARIANT* v, IUnknown* object) {
+    v->vt = VT_UNKNOWN;
+    v->punkVal = object;
+}
+
 /// The child id a VARIANT holds; false when it holds none.
 bool ChildIdOf(const VARIANT& v, LONG& id) {
     // Clients pass child ids as several integer kinds; an empty VARIANT counts as the object
@@ -91,6 +101,35 @@
     }
 }
 
+/// Several selected nodes as the system's enumerator. Which nodes it lists is
+/// settled when it is made; each is handed out as a new object, which is a live
+/// view like any other and says so itself when its node is gone by then.
+class TSelectionList final : public IEnumVARIANT {
+public:
+    /// Holds one reference, the caller's; `next` is the index of the first node to hand out.
+    TSelectionList(std::shared_ptr<TMsaaConnection> connection, std::vector<AccessibleId> nodes,
+                   std::size_t next);
+
+    // IUnknown.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IEnumVARIANT.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~TSelectionList() = default;
+
+    std::shared_ptr<TMsaaConnection> connection_;
+    std::vector<AccessibleId> nodes_;
+    std::size_t next_ = 0;
+    LONG references_ = 1;
+};
+
 } // namespace
 
 TMsaaObject* TMsaaObject::Create(std::shared_ptr<TMsaaConnection> connection, AccessibleId node) {
@@ -352,9 +391,25 @@
 HRESULT TMsaaObject::get_accSelection(VARIANT* selected) {
     if (!selected) return E_POINTER;
     SetEmpty(selected);
-    // No selection is ever reported. The answer is S_FALSE while a source is set and
-    // CO_E_OBJNOTCONNECTED once it is gone.
-    return connection_->Source ? S_FALSE : CO_E_OBJNOTCONNECTED;
+    AccessibleId id = 0;
+    TAccessibleNode node;
+    VARIANT self;
+    SetLong(&self, CHILDID_SELF);
+    if (HRESULT r = Resolve(self, id, node); FAILED(r)) return r;
+    // Only direct children count: a container further down answers for its own. A child that can
+    // no longer be described is left out.
+    std::vector<AccessibleId> chosen;
+    for (AccessibleId child : node.Children) {
+        auto described = connection_->Source->Describe(child);
+        if (described && (described->States & asSelected)) chosen.push_back(child);
+    }
+    if (chosen.empty()) return S_FALSE;
+    // The system wants a single selected child as itself and an enumerator only for several.
+    if (chosen.size() == 1)
+        SetObject(selected, ObjectFor(chosen.front()));
+    else
+        SetUnknown(selected, new TSelectionList(connection_, std::move(chosen), 0));
+    return S_OK;
 }
 
 HRESULT TMsaaObject::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -456,4 +511,64 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+TSelectionList::TSelectionList(std::shared_ptr<TMsaaConnection> connection, std::vector<AccessibleId> nodes,
+                               std::size_t next)
+    : connection_(std::move(connection)), nodes_(std::move(nodes)), next_(next) {}
+
+HRESULT TSelectionList::QueryInterface(REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG TSelectionList::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+}
+
+ULONG TSelectionList::Release() {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+HRESULT TSelectionList::Next(ULONG count, VARIANT* items, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    ULONG taken = 0;
+    for (; taken < count && next_ < nodes_.size(); ++taken, ++next_)
+        SetObject(&items[taken], TMsaaObject::Create(connection_, nodes_[next_]));
+    // The rest is marked empty, so a client that passes no `fetched` still sees where the
+    // objects end.
+    for (ULONG rest = taken; rest < count; ++rest) SetEmpty(&items[rest]);
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+}
+
+HRESULT TSelectionList::Skip(ULONG count) {
+    // Compared with what is left rather than added first, so a huge count cannot wrap around.
+    if (count > nodes_.size() - next_) {
+        next_ = nodes_.size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+HRESULT TSelectionList::Reset() {
+    next_ = 0;
+    return S_OK;
+}
+
+HRESULT TSelectionList::Clone(IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    // The copy goes on from the same place, and from then on the two move independently.
+    *copy = new TSelectionList(connection_, nodes_, next_);
+    return S_OK;
+}
+
 } // namespace emr::platform::win32
